When a check in the guessing-game example and hint tests fails, its text is hard to act on. A sweep reports the kind as a bare number with a seed, a mismatch between two drawn figures gives no readable coordinates, and a degenerate figure is named by one word while the reason sits in a source comment. I want failures to name the kind in words, show the figure's points with their letters, show the hint that was found, and say why a degenerate figure has no hint. Every existing check must stay at least as strict.

These tests sweep random examples, so the text of a failure is the only interface they have. Both sweeps set a trace that consists of `kind`, a number, `seed` and another number. If a glide reflection goes wrong at seed 7, the reader gets "kind 3 seed 7". They must then look up what 3 means and rerun the draw under a debugger to learn which triangle was involved.

The number alone is a poor label because the order of the kinds is a convention of `GuessKind`, not something a person remembers. The seed is useful for repeating a draw, but it says nothing about the shape. Most questions about such a failure concern the shape: whether the triangle is nearly flat, whether two points nearly coincide, and whether the image lies where it should.

The comparison of `first.points` with `again.points` has a related weakness. `Point2` is a plain struct of two `Real` members, and the header that declares it gives it no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of each element. For an 80-bit `long double` that includes padding, so the dump is unreadable and may even show differences that mean nothing.

The check on the drawn kinds has the same problem in another form. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so a failure prints the expression and the word false. It does not say which kind came out or at which of the 200 draws. Both values are at hand in the loop, as `ex.kind` and `n`.

The degenerate table keeps its explanations in comments and gives the reader of a failure only "glide", "mirror" or "rotation". The combined check on `hasLine`, `hasArrow` and `hasCentre` also hides which of the three flags was set. The table already knows why each figure fails, so that sentence belongs in the string that gets printed.

I put the wording into a few small helpers next to `kClose`. `KindName` turns the number into words, `PointText` writes one point, `FigureText` writes six points with the letters A to F, and `ExampleText` and `HintText` build on those. Both sweeps and the degenerate test need the same wording, so writing it out at each check would soon drift apart.

The obvious alternative is a `PrintTo` overload for `Point2`, which GoogleTest would pick up on its own. It would have to live in namespace `kernel` to be found by argument-dependent lookup. If other test files in the same binary also print points without seeing that overload, the same GoogleTest template would get two different definitions. That would break the one-definition rule, so helpers with internal linkage in the anonymous namespace are safer. The cost is that the text has to be attached explicitly.

Precision matters in `PointText`. The default of six significant digits would print two points that differ by 1e-10 as the same text, although the exact comparison of the two figures rejects them. I use `std::numeric_limits<Real>::max_digits10`, which is 21 for the 80-bit type. The printed coordinates then identify the value exactly and can be pasted into a new case with an `L` suffix. Round values stay short, so the point with x 5 and y -1 prints as (5, -1).

`ExampleText` keeps the start of the present trace and extends it. The glide reflection at seed 7 now begins "kind 3 (glide reflection) seed 7", followed by the rotation, the factor and the six lettered points. The rotation and the factor are the fields exactly as the example holds them. For a kind that does not turn, the rotation has no meaning, and the helper's comment says that the fields are printed as they stand. The trace uses the kind that was asked for, so the assertion on `ex.kind` adds the name of the kind that was actually drawn.

In the hint sweep the example trace stays ahead of the call to `ComputeTransformHint`, and a second trace with `HintText` follows it. That helper prints whether the hint was found, then a line, an arrow or a centre where the matching flag is set, and finally the anchor. Later checks in that loop probably compare these very points, and one trace serves them without a message on each. Elements whose flag is clear are left out, because their default coordinates would read like real results.

The first degenerate case shows the gain. Its points are A(0, 1), B(1, 2), C(0, 3), D(5, -1), E(6, -2) and F(5, -3). C - A is (0, 2) and F - D is (0, -2), so their sum is null. If a hint were wrongly found there, today's message would add only "glide". The new trace reads "glide reflection, (C - A) + (F - D) is null, so the glide axis has no direction: " and then the six lettered points.

The second case works the same way. The midpoint of A(0, 0) and D(2, 0) is (1, 0), and the midpoint of B(1, 1) and E(1, -1) is also (1, 0). Today's text is "mirror", while the new one says that the midpoints of AD and BE coincide. All five cases keep their kinds and coordinates, so the inputs to `ComputeTransformHint` do not change.

Splitting the combined flag check does not weaken it. The present check fails when any of the three flags is set, and three separate `EXPECT_FALSE` calls fail in exactly those cases, each naming its flag. The other checks I touch keep their conditions, and only their messages change. `SCOPED_TRACE` builds its text on every pass, even when nothing fails, but each sweep covers six kinds with 40 seeds, so that means 240 short strings per trace and is harmless.

No new test is needed to pin down the wording, since it exists only for people reading a failure. What has to hold is that the suite still passes and that the text appears when a check is broken on purpose. Temporarily inverting one expectation in each of the four tests I touch is a sufficient check by hand. The only new dependencies are the standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string`.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "kernel/guess_example.h"
 #include "kernel/random.h"
@@ -48,6 +51,62 @@
 
 constexpr Real kClose = 1e-12L;
 
+// The words of a failure: the kinds by name, the points by letter and coordinates.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kernel::kGuessTranslation:
+      return "translation";
+    case kernel::kGuessReflection:
+      return "reflection";
+    case kernel::kGuessRotation:
+      return "rotation";
+    case kernel::kGuessGlideReflection:
+      return "glide reflection";
+    case kernel::kGuessDilation:
+      return "dilation";
+    case kernel::kGuessRotaryDilation:
+      return "rotary dilation";
+    default:
+      return "unknown kind";
+  }
+}
+
+// With all the digits of a Real, so that points that differ never read the same.
+std::string PointText(const Point2& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string FigureText(const std::array<Point2, 6>& p) {
+  std::string text;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += "ABCDEF"[i];
+    text += PointText(p[i]);
+  }
+  return text;
+}
+
+// The kind asked for and the example drawn; its rotation and factor are the fields as they stand,
+// whether or not the kind turns or scales.
+std::string ExampleText(int kind, std::uint32_t seed, const kernel::GuessExample& ex) {
+  std::ostringstream out;
+  out << "kind " << kind << " (" << KindName(kind) << ") seed " << seed << ", rotation " << ex.rotation
+      << ", factor " << ex.factor << ": " << FigureText(ex.points);
+  return out.str();
+}
+
+// Only the elements that the hint says it has, then its anchor.
+std::string HintText(const kernel::TransformHint& hint) {
+  std::string text = hint.found ? "hint: found" : "hint: not found";
+  if (hint.hasLine) text += ", line through " + PointText(hint.linePoint) + " along " + PointText(hint.lineDirection);
+  if (hint.hasArrow) text += ", arrow from " + PointText(hint.arrowTail) + " to " + PointText(hint.arrowTip);
+  if (hint.hasCentre) text += ", centre " + PointText(hint.centre);
+  return text + ", anchor " + PointText(hint.anchor);
+}
+
 TEST(GuessExample, EachKindIsTheImageUnderASimilarityOfThatKind) {
   const Point2 centre{1, -2};
   const Real w = 8, h = 6;
@@ -55,8 +114,8 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
       kernel::SeedRandom(seed);
       const kernel::GuessExample ex = kernel::DrawGuessExample(centre, w, h, Only(kind));
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " seed " << seed);
-      ASSERT_EQ(ex.kind, kind);
+      SCOPED_TRACE(ExampleText(kind, seed, ex));
+      ASSERT_EQ(ex.kind, kind) << "drawn: " << KindName(ex.kind);
       const Similarity f = SimilarityOf(ex.points, Reverses(kind));
       // C goes to F too, so the vertices correspond in order.
       EXPECT_NEAR(static_cast<double>(kernel::Dist2(f(ex.points[2]), ex.points[5])), 0, kClose);
@@ -110,12 +169,14 @@
   const kernel::GuessExample first = kernel::DrawGuessExample({0, 0}, 5, 4, two);
   kernel::SeedRandom(11);
   const kernel::GuessExample again = kernel::DrawGuessExample({0, 0}, 5, 4, two);
-  EXPECT_EQ(first.points, again.points);
+  EXPECT_EQ(first.points, again.points) << "first: " << FigureText(first.points) << "\n"
+                                        << "again: " << FigureText(again.points);
   EXPECT_EQ(first.blueLabels, again.blueLabels);
   bool factorOne = false, otherFactor = false;
   for (int n = 0; n < 200; ++n) {
     const kernel::GuessExample ex = kernel::DrawGuessExample({0, 0}, 5, 4, two);
-    EXPECT_TRUE(ex.kind == kernel::kGuessReflection || ex.kind == kernel::kGuessDilation);
+    EXPECT_TRUE(ex.kind == kernel::kGuessReflection || ex.kind == kernel::kGuessDilation)
+        << "draw " << n << " gave kind " << ex.kind << " (" << KindName(ex.kind) << ")";
     if (ex.kind == kernel::kGuessDilation) (ex.factor == 1 ? factorOne : otherFactor) = true;
   }
   // A dilation may come out with the factor 1: a translation in disguise.
@@ -131,8 +192,9 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
       kernel::SeedRandom(seed);
       const kernel::GuessExample ex = kernel::DrawGuessExample({0, 0}, 8, 6, Only(kind));
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " seed " << seed);
+      SCOPED_TRACE(ExampleText(kind, seed, ex));
       const kernel::TransformHint hint = kernel::ComputeTransformHint(kind, ex.points);
+      SCOPED_TRACE(HintText(hint));
       const Similarity f = SimilarityOf(ex.points, Reverses(kind));
       if (kind == kernel::kGuessDilation && ex.factor == 1) {
         // The lines AD and BE are parallel: the word alone.
@@ -181,21 +243,25 @@
     std::array<Point2, 6> p;
   };
   const Case cases[] = {
-      // (C - A) + (F - D) is null: the glide axis has no direction.
-      {"glide", kernel::kGuessGlideReflection, {{{0, 1}, {1, 2}, {0, 3}, {5, -1}, {6, -2}, {5, -3}}}},
-      // The midpoints of AD and BE coincide.
-      {"mirror", kernel::kGuessReflection, {{{0, 0}, {1, 1}, {3, 3}, {2, 0}, {1, -1}, {0, 5}}}},
-      // The perpendicular bisectors of AD and BE are parallel.
-      {"rotation", kernel::kGuessRotation, {{{0, 0}, {0, 1}, {2, 2}, {1, 0}, {1, 1}, {3, 2}}}},
-      // AD and BE are parallel.
-      {"dilation", kernel::kGuessDilation, {{{0, 0}, {0, 1}, {2, 2}, {1, 0}, {1, 1}, {3, 2}}}},
-      // A and B coincide: no ratio.
-      {"rotary dilation", kernel::kGuessRotaryDilation, {{{0, 0}, {0, 0}, {2, 2}, {1, 0}, {1, 1}, {3, 2}}}},
+      {"(C - A) + (F - D) is null, so the glide axis has no direction", kernel::kGuessGlideReflection,
+       {{{0, 1}, {1, 2}, {0, 3}, {5, -1}, {6, -2}, {5, -3}}}},
+      {"the midpoints of AD and BE coincide", kernel::kGuessReflection,
+       {{{0, 0}, {1, 1}, {3, 3}, {2, 0}, {1, -1}, {0, 5}}}},
+      {"the perpendicular bisectors of AD and BE are parallel", kernel::kGuessRotation,
+       {{{0, 0}, {0, 1}, {2, 2}, {1, 0}, {1, 1}, {3, 2}}}},
+      {"AD and BE are parallel", kernel::kGuessDilation,
+       {{{0, 0}, {0, 1}, {2, 2}, {1, 0}, {1, 1}, {3, 2}}}},
+      {"A and B coincide, so there is no ratio", kernel::kGuessRotaryDilation,
+       {{{0, 0}, {0, 0}, {2, 2}, {1, 0}, {1, 1}, {3, 2}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << KindName(c.kind) << ", " << c.what << ": " << FigureText(c.p));
     const kernel::TransformHint hint = kernel::ComputeTransformHint(c.kind, c.p);
-    EXPECT_FALSE(hint.found) << c.what;
-    EXPECT_FALSE(hint.hasLine || hint.hasArrow || hint.hasCentre) << c.what;
+    SCOPED_TRACE(HintText(hint));
+    EXPECT_FALSE(hint.found);
+    EXPECT_FALSE(hint.hasLine);
+    EXPECT_FALSE(hint.hasArrow);
+    EXPECT_FALSE(hint.hasCentre);
   }
 }
 
